The object look-up tests change a modem IMEI only from one value to another. They do not try an object whose IMEI has been emptied, or two objects that carry the same IMEI. Please cover both. An empty IMEI must find no modem, and a shared one must lead to the upper object, because a wrong match would assign a modem to the wrong object.

The enum Change lists the modifications a data row can request before the look-ups run, and ReImeiFirst is the only one that concerns an IMEI. Its rows show a plain replacement, where asking for "999" gives row 0 and the name "ПС-1". Nothing in the enum empties an IMEI or makes two objects share one. These are the two inputs where a look-up by IMEI is most likely to go wrong, since one has no usable key and the other has an ambiguous key.

The header promises that indexOfModem() returns -1 for an empty IMEI, and that otherwise the first row with the IMEI wins. The shared look-up code in ItemList leaves out null strings only, so a string that is empty but not null could be indexed like any other text unless the object list prevents it. For that reason I want row 0 to hold an emptied string and not a null one. Calling truncate(0) on the existing value does this, whereas clear() would produce a null string and make the case weaker. A short comment has to explain that choice, because the call looks odd without it.

I add two values to Change, ClearImeiFirst and ShareImei, and handle them in applyChange() with the same steps of itemAt(), one field assignment and setItem() that the neighbouring case uses. A separate test function would have to repeat the filling and the comparisons, while the data table already has columns for the modem row and its name. Inserting the values in the middle of the enum shifts the numbers of the two removal values. That does no harm to the data rows, which refer to the enumerators by name.

With ClearImeiFirst, asking for the empty IMEI must give -1 and an empty name, although row 0 is now an object with an empty IMEI. Asking for "111" must also give -1, because no row holds that IMEI any longer. The name "ПС-1" must still be found in row 0 in both cases. I also ask for "444", which must give row 6 while the name "ПС-1" gives row 0. This shows that emptying one IMEI does not disturb the other object of the same name.

With ShareImei, row 0 takes "222", which row 2 already has. The present rows have no case where the modem look-up must choose between two objects. In the new row, the name "ПС-2" must give row 2 in both name look-ups, while modem "222" must give row 0 and the name "ПС-1". If a look-up let the lower row win, it would return 2 and "ПС-2", and the test would fail. The expectations follow from the documented behaviour of the look-ups, so the list classes should need no change.

@@ -42,7 +42,7 @@
 }
 
 // One change to the filled list before the look-ups.
-enum Change { NoChange, RenameSecond, ReImeiFirst, RemoveFirstObject, RemoveDeviceRow };
+enum Change { NoChange, RenameSecond, ReImeiFirst, ClearImeiFirst, ShareImei, RemoveFirstObject, RemoveDeviceRow };
 
 // Each case changes the list through setItem() or removeAt(), the calls the look-ups have to
 // follow. Rows are addressed by their numbers in fillObjects().
@@ -58,6 +58,21 @@
     case ReImeiFirst: {
         BrumoObjItem row = list.itemAt(0);
         row.obj_modemIMEI = QStringLiteral("999");
+        list.setItem(0, row);
+        break;
+    }
+    case ClearImeiFirst: {
+        // truncate() leaves an empty string that is not null. clear() would make it null, and a
+        // look-up that passes over null strings only would then go unnoticed.
+        BrumoObjItem row = list.itemAt(0);
+        row.obj_modemIMEI.truncate(0);
+        list.setItem(0, row);
+        break;
+    }
+    case ShareImei: {
+        // Row 2 has this IMEI already, so rows 0 and 2 now share it.
+        BrumoObjItem row = list.itemAt(0);
+        row.obj_modemIMEI = QStringLiteral("222");
         list.setItem(0, row);
         break;
     }
@@ -110,6 +125,17 @@
                                            << "111" << 0 << 0 << -1 << "";
     QTest::newRow("new IMEI after change") << int(ReImeiFirst) << "ПС-1"
                                            << "999" << 0 << 0 << 0 << "ПС-1";
+    // Row 0 has an empty IMEI now, but an empty IMEI asks for no modem and must not lead to it.
+    QTest::newRow("empty IMEI, object without one") << int(ClearImeiFirst) << "ПС-1"
+                                                    << "" << 0 << 0 << -1 << "";
+    QTest::newRow("cleared IMEI") << int(ClearImeiFirst) << "ПС-1"
+                                  << "111" << 0 << 0 << -1 << "";
+    // The name still gives the upper "ПС-1", and the modem gives the lower one.
+    QTest::newRow("second of two by its own IMEI") << int(ClearImeiFirst) << "ПС-1"
+                                                   << "444" << 0 << 0 << 6 << "ПС-1";
+    // Rows 0 and 2 share the IMEI, and the upper one wins. "ПС-2" is still found by its name.
+    QTest::newRow("first of two with one IMEI") << int(ShareImei) << "ПС-2"
+                                                << "222" << 2 << 2 << 0 << "ПС-1";
     // Two rows above it are gone, so the second "ПС-1" moves from row 6 to 4 and becomes the first
     // match.
     QTest::newRow("second of two after removal") << int(RemoveFirstObject) << "ПС-1"
